Installing the adapter should cope with valid TOML that users write by hand in the `[permission]` table of `config.toml`. Today a comment after a table header, a quoted table or key name, or a single-quoted entry in `deny` or `ask` is misread. The install is then refused, an entry is repeated, or entries land under the wrong table. A comment after the last array item breaks the merge or gets a stray comma. These spellings should be understood, entries already present in single quotes should not be added again, and users' comments should keep their text.

The merge into `config.toml` works on text, with a small scanner that finds a table, finds an array inside it and collects the strings in that array. Each of these steps accepts only one spelling of what TOML allows. A user who edits the file by hand can easily use another one, so I want the scanner to follow the grammar more closely at exactly these points.

The first step is `grokFindTable`. It trims a line and compares it with a `header` string built as "[" plus the name plus "]". The line `[permission] # mine` is valid TOML but does not equal that string, and neither do `[ permission ]` and `["permission"]`. The table then counts as absent. The caller probably appends a table of its own in that case, which would define `permission` twice, and the second parse before the write should refuse that.

The same function decides where the table ends, and there the effect is quieter. A following header only counts when the trimmed line ends in "]", so `[ui] # look` does not close the span. Take the text `[permission]`, `ask = []`, a blank line, `[ui] # look` and `theme = "dark"`, each line ending in a line feed. Today the span is {0, 50}, the whole text. Anything placed at the end of that section goes under `ui`, and the result can still be valid TOML, so a parse check need not notice.

With the comment dropped before the comparison, the span for that text becomes {0, 23} and stops at the first byte of the `[ui]` line. For `[permission] # mine` followed by `deny = []`, the function gives no span today, and {0, 30} afterwards. The offsets still refer to the original text, because only the view used for the comparison is shortened, while `pos` is computed as before.

Dropping a comment needs some care, since a quoted key may contain a "#". `dropComment` therefore tracks whether it is inside a single-quoted or double-quoted string, and it honours the backslash only in the double-quoted kind. A line holding only a comment becomes empty, so a commented-out header neither starts nor ends a table.

The second step is the array scan. `grokScanStringArray` knows double quotes, "#" and "]", and steps over any other byte. A single-quoted entry is therefore walked through character by character. For `['Bash(ls [ab])']` with `open` 0, the scan stops at the "]" at offset 13, inside the string, and returns no values. With literal strings recognised, `close` is 16 and `values` holds the single entry `Bash(ls [ab])`.

A single-quoted entry without brackets does not break the scan, but it is not collected either. If the user has written `'WebFetch'` in `ask`, the value is absent from `array->values`, and the merge treats `WebFetch` as missing and adds it a second time. Once literal strings become values, the existing comparison with `array->values` handles this by itself.

I also have to think about the triple form. Today `'''it's'''` inside an array is harmless, because its quotes are simply skipped. If I treated each single quote as a delimiter on its own, the odd quote in the middle would leave a string open and turn a working file into a failing one. So `scanLiteralString` recognises the three-quote fence, drops a line feed directly after the opening, and counts extra quotes before the closing fence as part of the value. An unclosed literal string gives the same "unclosed TOML string" error as the double-quoted scanner.

The third step is the key. `grokFindCompactArray` requires the line to start with the bare key, so `"deny" = [` is not found, although TOML regards it as the same key. A second `deny` array in the same table would then be a duplicate key. `leadingKeyEnd` returns the offset after either the bare or the quoted key, and 0 when there is no match. The check for blanks and "=" after the key stays, so `denyx = [` still does not match. The explicit tests for an empty line and for "#" are no longer needed, because neither kind of line starts with a key such as `deny` or `ask`.

The last step is the comma before the marked entries. The code looks at the end of `inner` and pushes a comma when there is none. If the array contains `"a" # note`, the result is `"a" # note,`, which puts the comma inside the comment. The next entry then follows `"a"` without a separator, and that is not valid TOML. With `"a", # note` the list stays valid, but the user's comment still gains a comma. With `"a" # b,` no comma is added at all, because the comment already ends in one.

`lastItemEnd` gives the offset after the last byte that is neither blank nor comment, and the comma is inserted there. `"a" # note` becomes `"a", # note`, `"a", # note` keeps its bytes, and an array holding only `# none yet` gives 0 and gets no comma. When no comment follows the last item, that offset is the end of `inner`, which has already been trimmed on the right, so the output for ordinary arrays is the same as today.

I considered locating the table and its arrays with the real parser, since it reports byte spans for top-level items. Those spans cover a whole key line, though, so the position of the closing bracket and of the last item would still need a scanner. The tests also call `grokFindCompactArray` and `grokScanStringArray` directly, so their signatures and error texts have to stay. Teaching the present scanner the missing spellings is the smaller step. The declaration's comment on `values` mentions only basic strings and should be reworded separately.

One limit stays. Inside a multi-line nested array, a line such as `["b"]` looks exactly like a quoted header and ends the span today. With comments dropped, `["b"] # last` does so too. Counting bracket depth would tell the two apart, but multi-line strings could then upset the count and swallow later tables. I prefer the simple line rule, as nested arrays are an unlikely value in this table.

Tests should pin both spans above and a header with inner blanks and with each kind of quote. They should also cover the literal string with a bracket in it, `'''it's'''`, an unclosed `['a`, and a quoted `deny` key. For the merge, I would check that `'WebFetch'` is not repeated, that the comma lands before the comment, and that a comment-only array keeps its text. Merging each of these results a second time should give the same bytes, because an install may be repeated at any time.

@@ -79,6 +79,92 @@
     value.push_back(c);
   }
   return base::Failf("unclosed TOML string");
+}
+
+// The same for a literal string ('a' or '''a'''), in which a backslash is an ordinary character.
+base::Result<std::pair<std::string, size_t>> scanLiteralString(std::string_view text,
+                                                               size_t quote) {
+  const bool multiline = text.substr(quote).starts_with("'''");
+  const std::string_view fence = multiline ? "'''" : "'";
+  size_t start = quote + fence.size();
+  size_t end = text.find(fence, start);
+  if (end == std::string_view::npos) return base::Failf("unclosed TOML string");
+  if (multiline) {
+    // Quotes right before the closing three belong to the value; a line feed right after the
+    // opening three does not.
+    while (end + 3 < text.size() && text[end + 3] == '\'') ++end;
+    if (start < end && text[start] == '\n') ++start;
+  }
+  return std::pair{std::string(text.substr(start, end - start)), end + fence.size()};
+}
+
+// The string of either kind whose opening quote is at quote.
+base::Result<std::pair<std::string, size_t>> scanString(std::string_view text, size_t quote) {
+  return text[quote] == '"' ? scanBasicString(text, quote) : scanLiteralString(text, quote);
+}
+
+// The offset just past the last byte of an array's inside that is neither blank nor comment; 0
+// when there is none. Example: `"a" # note` gives 3.
+size_t lastItemEnd(std::string_view inner) {
+  size_t end = 0;
+  for (size_t i = 0; i < inner.size();) {
+    const char c = inner[i];
+    if (c == '#') {
+      const size_t eol = inner.find('\n', i);
+      i = eol == std::string_view::npos ? inner.size() : eol;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      auto str = scanString(inner, i);
+      if (!str) return inner.size();  // not reached for an array that scanned
+      i = end = str->second;
+      continue;
+    }
+    ++i;
+    if (c != ' ' && c != '\t' && c != '\n') end = i;
+  }
+  return end;
+}
+
+// One line, trimmed, without the comment at its end; a # inside quotes starts no comment.
+std::string_view dropComment(std::string_view line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return base::TrimSpace(line.substr(0, i));
+    }
+  }
+  return base::TrimSpace(line);
+}
+
+// Whether line, as dropComment gives it, is the header of the table name: [name], also with
+// blanks inside the brackets or the name in quotes.
+bool isHeaderOf(std::string_view line, std::string_view name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  std::string_view key = base::TrimSpace(line.substr(1, line.size() - 2));
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+    key = key.substr(1, key.size() - 2);
+  }
+  return key == name;
+}
+
+// The offset just past key, bare or in quotes, at the start of line; 0 when line does not start
+// with it.
+size_t leadingKeyEnd(std::string_view line, std::string_view key) {
+  if (line.starts_with(key)) return key.size();
+  if (line.empty() || (line.front() != '"' && line.front() != '\'')) return 0;
+  if (!line.substr(1).starts_with(key)) return 0;
+  const size_t close = key.size() + 1;
+  return close < line.size() && line[close] == line.front() ? close + 1 : 0;
 }
 
 // The launch spec of the MCP table: the bare name in the project file, the
@@ -250,20 +336,20 @@
   return text;
 }
 
-// Lines are compared after trimming, and only the first matching header starts the span. Any other
-// bracketed line, such as [permission.x] or [[a]], ends it. Example:
+// Lines are compared without their comments, and only the first matching header starts the span.
+// Any other bracketed line, such as [permission.x] or [[a]], ends it. Example:
 // "a=1\n[permission]\ndeny=[]\n[other]\n" gives {4, 25}.
 std::optional<grokTableSpan> grokFindTable(std::string_view text, std::string_view name) {
-  const std::string header = "[" + std::string(name) + "]";
   std::optional<grokTableSpan> span;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    const std::string_view line = base::TrimSpace(text.substr(pos, next - pos));
+    const std::string_view line = dropComment(text.substr(pos, next - pos));
+    const bool own = isHeaderOf(line, name);
     if (!span) {
-      if (line == header) span = grokTableSpan{pos, text.size()};
-    } else if (!line.empty() && line.front() == '[' && line.back() == ']' && line != header) {
+      if (own) span = grokTableSpan{pos, text.size()};
+    } else if (!own && !line.empty() && line.front() == '[' && line.back() == ']') {
       span->end = pos;
       return span;
     }
@@ -272,8 +358,8 @@
   return span;
 }
 
-// Only double-quoted strings become values. Commas and whitespace are skipped, and a # skips to
-// the line end. The first ] outside a string or comment closes the array.
+// Double-quoted and single-quoted strings become values. Commas and whitespace are skipped, and a
+// # skips to the line end. The first ] outside a string or comment closes the array.
 base::Result<grokArraySpan> grokScanStringArray(std::string_view text, size_t open) {
   grokArraySpan span;
   span.open = open;
@@ -283,8 +369,8 @@
       span.close = i;
       return span;
     }
-    if (c == '"') {
-      ORV_ASSIGN_OR_RETURN(auto str, scanBasicString(text, i));
+    if (c == '"' || c == '\'') {
+      ORV_ASSIGN_OR_RETURN(auto str, scanString(text, i));
       span.values.push_back(std::move(str.first));
       i = str.second;
       continue;
@@ -310,8 +396,9 @@
     // The trimmed line still points into section, so this offset plus i is the '[' position in
     // section.
     const size_t lineStart = static_cast<size_t>(line.data() - section.data());
-    if (!line.empty() && line.front() != '#' && line.starts_with(key)) {
-      size_t i = key.size();
+    // The key may stand in quotes: "deny" = [ is the same key as deny = [.
+    if (const size_t keyEnd = leadingKeyEnd(line, key); keyEnd != 0) {
+      size_t i = keyEnd;
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       if (i < line.size() && line[i] == '=') {
         ++i;
@@ -360,9 +447,11 @@
       base::TrimRight(section.substr(array->open + 1, array->close - array->open - 1), " \t\n"),
       "\n"));
   // A comma is added only when the user's last item has none, so the marked entries continue a
-  // valid list.
+  // valid list. It goes right after that item, before any comment, so comments keep their text;
+  // an array holding only comments needs none.
   if (!inner.empty()) {
-    if (!base::TrimSpace(inner).ends_with(',')) inner.push_back(',');
+    const size_t end = lastItemEnd(inner);
+    if (end > 0 && inner[end - 1] != ',') inner.insert(end, 1, ',');
     inner.push_back('\n');
   }
   // Example: deny = ["a"] with "b" missing becomes deny = [, then "a",, then the BEGIN line, "b",
